The skill import tests mostly compare the host's answer and then look at one or two files. A refused replacement could damage the installed skill, or an import could leave stray files in it, and the tests would still pass. We want them to pin the files themselves: an accepted import installs exactly the expected files, and a refused one leaves the installed skill as it was, even when replacement was confirmed. Replacing a folder skill with a single Markdown file needs coverage too. Losing a user's skill is the worst outcome here.

The import checks lean on the answer string. After the three refusals for an existing `writer`, the test goes straight on to prepare the second version of the source. Nothing looks at the installed folder between the refusal and the replacement that follows, so a host that answers "已存在" after already overwriting something passes.

The order of the steps hides this further. When the refusals run, the source still holds the same bytes that were installed a moment earlier. Even a check placed there would see no difference, because copying v1 over v1 leaves the same tree. The source therefore has to change before the refusals, not after them.

The refusal for importing the installed skill onto itself is the most delicate case. Source and target are the same folder and `replaceExisting` is true, so a host that clears the target first destroys the only copy. Today the test compares the message and ends, without asking whether `writer` still exists.

The accepted imports have a milder gap. After the first import only `refs/tone.md` is read, and after the replacement only that file, the absence of `old-only.md` and the absence of leftovers in the skills root are checked. A lost SKILL.md or an extra file beside it goes unnoticed. The link test does compare a listing, but by name only, so a SKILL.md with the wrong content still matches.

I want one comparison that covers missing, extra and changed entries together. A fixture helper, `Tree`, returns a map from relative path to content, and a `Files` alias keeps the expected values short. The alternative is more `Read` and `fs::exists` calls in each test, but those cover only the paths that somebody thinks of, and an unexpected file is by nature not among them.

`Tree` has to be careful about types, because the link test puts a named pipe in the source. Reading a pipe blocks until a writer appears, so the helper uses `symlink_status` and opens regular files only. Folders get a trailing `/` in their key, and links and pipes a trailing `@`, both with an empty value. A link copied as a link then cannot pass for a regular file. The recursive iterator does not follow directory links by default, so `private` in that source stays a single entry.

A missing root gives an empty map. That suits the check after the first preview, where I only need to know that nothing was installed and do not want to assume that the preview creates the skills root. It also means that an empty `Tree` is no proof that the root exists. For that reason the final `fs::is_empty(skills())` in the bad-source test stays, since it throws on a missing path.

As a concrete example, the source first holds `SKILL.md`, `old-only.md` and `refs/tone.md` with "语气 v1". Suppose that a faulty host copies the files and then answers that the skill exists. Under the present order it copies identical bytes, the message matches and the test passes. Under the new order `refs/tone.md` in the source already says "语气 v2", so the installed map differs from `v1` at the key `refs/tone.md` and the comparison fails.

I take `v1` before the import and compare both the installed folder and the source with it afterwards. This shows that the import copies and does not move or rewrite what the user picked. The direct `Read` checks stay, because they state the expected text literally and do not depend on the helper.

An explicit `false` for `replaceExisting` joins the missing and null flags. It is the plainest way to withhold consent, so it must give the same refusal. `Leftovers` also runs after these refusals, because a staging folder left by a refused import is as unwelcome as one left by a successful import.

Consent to replace is a separate matter from a valid source. A new test installs `writer` and then offers three bad sources with the flag set to true: a folder without SKILL.md, a folder whose SKILL.md is a symbolic link, and a `.txt` file. The expected messages are the ones that the host gives for the same faults without the flag. I infer that the flag does not affect source validation, since it only answers the question about an existing skill. After each refusal the whole skills root must equal its earlier state, which catches both damage to the skill and stray entries beside it.

The other new test replaces a folder skill with a single file. `Guide.md` carries `name: writer` in its front matter, so it collides with the installed folder. Without the flag the answer is the usual refusal and the tree stays unchanged. With the flag, the installed map must be exactly `SKILL.md` with the file's text. If the host merged instead, `refs/` and `refs/tone.md` would remain as extra keys and the comparison would fail.

The remaining tests get the same treatment where it fits. The single-file import asserts that its folder holds SKILL.md and nothing else. The bad-source loop checks the skills root after each command, so a failure names the case that caused it. The link test compares content as well as names, and also confirms that the source still has its links and pipe and that the linked key is intact. A refused folder that contains the skills root is also tried with the flag set, since confirming a replacement should not make that copy acceptable.

Some of this depends on the host behaving alike on similar paths, so I keep the fixtures close to inputs whose answers the tests already fix: Markdown files, one subfolder and the known refusal messages. I leave out empty subfolders, because whether they are copied is not settled by these checks. The headers need `<map>` for the helper, and I also include `<vector>` and `<sys/stat.h>` directly, the latter because it is the header that declares `mkfifo`. No command name or argument changes, and the answers already compared stay as they are.

@@ -1,10 +1,13 @@
 // The skills commands through the real host (build/hostcall) with the data
 // root, resource folder and HOME in a temporary folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "skills_test_util.h"
@@ -44,6 +47,29 @@
       // `.writer.skill-backup-42`, so it is searched for anywhere in the entry name.
       if (e.path().filename().string().find(".skill-") != std::string::npos) {
         out.push_back(e.path().filename().string());
+      }
+    }
+    return out;
+  }
+  // Relative path -> content. Folders are marked with a trailing `/`, links and special files with
+  // a trailing `@`; both have an empty value.
+  using Files = std::map<std::string, std::string>;
+  // Everything under `root`, so that one comparison catches missing, extra and changed entries
+  // alike. A missing root gives an empty map.
+  static Files Tree(const fs::path& root) {
+    Files out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      // The type is that of the entry itself, not of a link's target. Only regular files are
+      // opened, because reading a pipe would block.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_regular_file(status)) {
+        out[name] = Read(e.path());
+      } else if (fs::is_directory(status)) {
+        out[name + "/"] = "";
+      } else {
+        out[name + "@"] = "";
       }
     }
     return out;
@@ -99,32 +125,95 @@
   // `replaceExisting` would be refused.
   EXPECT_EQ(Call("preview_skill_import", {{"src", src.string()}}),
             R"(OK {"name":"writer","replacesExisting":false})");
+  EXPECT_TRUE(Tree(skills()).empty());
+  const fs::path installed = skills() / "writer";
+  const Files v1 = Tree(src);
   // Blanks and the newline around the path have to be trimmed, or no folder of that name would be
   // found.
   EXPECT_EQ(Call("import_skill_path", {{"src", "  " + src.string() + "\n"}}), R"(OK "writer")");
   EXPECT_EQ(Read(skills() / "writer" / "refs" / "tone.md"), "语气 v1");
+  EXPECT_EQ(Tree(installed), v1);
+  // The import copies: the picked folder stays as it was.
+  EXPECT_EQ(Tree(src), v1);
 
   EXPECT_EQ(Call("preview_skill_import", {{"src", src.string()}}),
             R"(OK {"name":"writer","replacesExisting":true})");
+  // The source changes before the refusals, so that a command which copies first and refuses
+  // afterwards shows in the installed files. Dropping a file also tells the later replacement from
+  // a merge: a merge would leave the installed `old-only.md` in place.
+  fs::remove(src / "old-only.md");
+  Write(src / "refs" / "tone.md", "语气 v2");
   const std::string exists = "ERR 技能「writer」已存在，请确认替换后再导入";
-  // A missing flag, a null flag and the folder-only command are all treated as no consent to
-  // replace, and give the same refusal.
+  // A missing flag, a null flag, `false` and the folder-only command are all treated as no consent
+  // to replace, and give the same refusal.
   EXPECT_EQ(Call("import_skill_path", {{"src", src.string()}}), exists);
   EXPECT_EQ(Call("import_skill_path", {{"src", src.string()}, {"replaceExisting", nullptr}}), exists);
+  EXPECT_EQ(Call("import_skill_path", {{"src", src.string()}, {"replaceExisting", false}}), exists);
   EXPECT_EQ(Call("import_skill_dir", {{"src", src.string()}}), exists);
-
-  // Dropping a file from the source tells a replacement from a merge: a merge would leave the
-  // installed `old-only.md` in place.
-  fs::remove(src / "old-only.md");
-  Write(src / "refs" / "tone.md", "语气 v2");
+  EXPECT_EQ(Tree(installed), v1);
+  EXPECT_TRUE(Leftovers().empty());
+
   EXPECT_EQ(Call("import_skill_path", {{"src", src.string()}, {"replaceExisting", true}}), R"(OK "writer")");
   EXPECT_EQ(Read(skills() / "writer" / "refs" / "tone.md"), "语气 v2");
   EXPECT_FALSE(fs::exists(skills() / "writer" / "old-only.md"));
-  EXPECT_TRUE(Leftovers().empty());
-
-  // The installed skill itself cannot be imported again.
-  EXPECT_EQ(Call("import_skill_path", {{"src", (skills() / "writer").string()}, {"replaceExisting", true}}),
+  const Files v2 = Tree(src);
+  EXPECT_EQ(Tree(installed), v2);
+  EXPECT_TRUE(Leftovers().empty());
+
+  // The installed skill itself cannot be imported again. Source and target are one folder here, so
+  // clearing the target first would destroy the only copy.
+  EXPECT_EQ(Call("import_skill_path", {{"src", installed.string()}, {"replaceExisting", true}}),
             "ERR 该技能已在用户技能目录中，无需重复导入");
+  EXPECT_EQ(Tree(installed), v2);
+}
+
+TEST_F(SkillCommands, RefusedReplacementKeepsTheInstalledSkill) {
+  const fs::path d = dir_.path();
+  const fs::path good = d / "good" / "writer";
+  Write(good / "SKILL.md", "# v1");
+  Write(good / "refs" / "tone.md", "语气 v1");
+  ASSERT_EQ(Call("import_skill_path", {{"src", good.string()}}), R"(OK "writer")");
+  const Files before = Tree(skills());
+
+  // The sources are all named after the installed skill, and the replacement is confirmed: only the
+  // fault in the source stands between them and the installed files.
+  Write(d / "bare" / "writer" / "refs" / "tone.md", "语气 v2");
+  fs::create_directories(d / "link" / "writer");
+  fs::create_symlink(good / "SKILL.md", d / "link" / "writer" / "SKILL.md");
+  Write(d / "writer.txt", "# v2");
+  struct Case {
+    fs::path src;
+    const char* answer;
+  } cases[] = {
+      {d / "bare" / "writer", "ERR 该文件夹缺少 SKILL.md，不是有效技能"},
+      {d / "link" / "writer", "ERR SKILL.md 不是普通文件，不能作为技能导入"},
+      {d / "writer.txt", "ERR 单文件技能只支持 .md 文件"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("import_skill_path", {{"src", c.src.string()}, {"replaceExisting", true}}), c.answer) << c.src;
+    // The whole root is compared, so a staging or backup folder would show as well.
+    EXPECT_EQ(Tree(skills()), before) << c.src;
+  }
+}
+
+TEST_F(SkillCommands, MarkdownFileReplacesAFolderSkillWhole) {
+  const fs::path folder = dir_.path() / "picked" / "writer";
+  Write(folder / "SKILL.md", "# folder");
+  Write(folder / "refs" / "tone.md", "语气");
+  ASSERT_EQ(Call("import_skill_path", {{"src", folder.string()}}), R"(OK "writer")");
+  const Files before = Tree(skills());
+
+  // The file collides with the folder through its front matter, not through its file name.
+  const fs::path file = dir_.path() / "Guide.md";
+  const std::string text = "---\nname: writer\n---\n# 写手\n";
+  Write(file, text);
+  EXPECT_EQ(Call("import_skill_path", {{"src", file.string()}}), "ERR 技能「writer」已存在，请确认替换后再导入");
+  EXPECT_EQ(Tree(skills()), before);
+
+  // Nothing of the folder skill may stay beside the new SKILL.md.
+  EXPECT_EQ(Call("import_skill_path", {{"src", file.string()}, {"replaceExisting", true}}), R"(OK "writer")");
+  EXPECT_EQ(Tree(skills() / "writer"), (Files{{"SKILL.md", text}}));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SkillCommands, SingleMarkdownFileBecomesSkillMd) {
@@ -137,6 +226,9 @@
   // The content is copied byte for byte, mark and CRLF included; only the file name changes from
   // Guide.md to SKILL.md.
   EXPECT_EQ(Read(skills() / "MySkill" / "SKILL.md"), Read(file));
+  // SKILL.md is all there is: no second copy under the old name.
+  EXPECT_EQ(Tree(skills() / "MySkill"), (Files{{"SKILL.md", Read(file)}}));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SkillCommands, BadSourcesAreRefusedBeforeAnyCopy) {
@@ -165,6 +257,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Call(c.command, {{"src", c.src.string()}}), c.answer) << c.command << " " << c.src;
+    // Checked after each command, so that a failure names the source that got through.
+    EXPECT_TRUE(Tree(skills()).empty()) << c.command << " " << c.src;
   }
   // is_empty throws on a missing path, so this also shows that the root exists after refused
   // commands and holds no staging folder.
@@ -183,11 +277,12 @@
   // file type has to be checked first.
   ASSERT_EQ(::mkfifo((src / "pipe.md").c_str(), 0600), 0);
   EXPECT_EQ(Call("import_skill_dir", {{"src", src.string()}}), R"(OK "linked")");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(skills() / "linked")) names.push_back(e.path().filename());
-  // Comparing the full listing catches a link copied as a link as well as one copied as its
-  // target's content. The import still succeeds: such entries are skipped, not treated as errors.
-  EXPECT_EQ(names, std::vector<std::string>{"SKILL.md"});
+  // Comparing the full tree catches a link copied as a link as well as one copied as its target's
+  // content. The import still succeeds: such entries are skipped, not treated as errors.
+  EXPECT_EQ(Tree(skills() / "linked"), (Files{{"SKILL.md", "# linked"}}));
+  // Skipping leaves the source alone: the links, the pipe and the linked key are still there.
+  EXPECT_EQ(Tree(src), (Files{{"SKILL.md", "# linked"}, {"key.md@", ""}, {"pipe.md@", ""}, {"private@", ""}}));
+  EXPECT_EQ(Read(dir_.path() / "private" / "id_key"), "secret");
 
   // SKILL.md itself must be a regular file.
   const fs::path link_skill = dir_.path() / "link-skill";
@@ -198,6 +293,7 @@
   EXPECT_EQ(Call("import_skill_path", {{"src", link_skill.string()}}),
             "ERR SKILL.md 不是普通文件，不能作为技能导入");
   EXPECT_FALSE(fs::exists(skills() / "link-skill"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SkillCommands, FolderHoldingTheSkillsRootIsRefused) {
@@ -209,6 +305,8 @@
   const std::string text = "ERR 所选文件夹包含用户技能目录，不能作为技能导入";
   EXPECT_EQ(Call("preview_skill_import", {{"src", exe().string()}}), text);
   EXPECT_EQ(Call("import_skill_path", {{"src", exe().string()}}), text);
+  // Consent to replace a skill does not make the folder acceptable.
+  EXPECT_EQ(Call("import_skill_path", {{"src", exe().string()}, {"replaceExisting", true}}), text);
   EXPECT_TRUE(fs::is_empty(skills()));
 }
 
